The tests for the world's item tables check little of what happens when a table is full, a slot is still in use, or an id is out of range. A refused weapon, or a noise event past the offline limit, could overwrite an existing entry unnoticed. Nothing here covers a relayed weapon drop meeting a full table, or an article placed while debris still holds a slot. Please cover these cases, more out-of-range weapon ids and article kinds, reuse of freed slots, and the clearing of a full noise table. Game behaviour must stay as it is.

The tables in this world code have a fixed size, and their adders report a refusal by returning -1 or by dropping the entry. The present checks mostly look at that answer. For weapons, the loop puts `MaxWorldWeapons` identical entries into the table and then offers one more with exactly the same arguments. If the adder returned -1 but had already written into a slot, that slot would hold the same weapon, the same rounds and the same throw as before, so most of the damage would be invisible.

The cure is to make the refused weapon different from its neighbours. I offer an MP5 with 1 round loaded to a table full of P90s with 10 rounds each, and then walk through every slot. Each one must still hold `P90`, 10 rounds and its own index as `itemId`. With the present arguments, an overwritten slot 20 still reads `P90` and 10, whereas with the new ones it reads `WeaponMp5` and 1, and the failure message names the slot.

Further down, the same test frees slot 3 and sees it taken again. I follow that with one more call, because a table whose only gap has just been filled must refuse again. That is a small step, but it ties the reuse of a slot back to the limit.

The relayed drop deserves its own test. `AddDroppedWeapon` is documented as `AddWorldWeapon` with the id from the message in place of the slot number, and as returning -1 when every slot is in use. Those two sentences meet at a dangerous point, because code that stores the id at the returned index without checking it would write to index -1. A test cannot promise to detect a write in front of the array, but it can pin the -1 answer and show that the table is untouched. A run under a memory checker would also exercise that path.

For the drop I use an `itemId` of 4000, which no slot number can equal. With the table full, the call must return -1 and the slots must keep `P90` and their own ids. After slot 12 is freed, the same drop must return 12, and the slot must carry the MP5, 7 loaded, 21 in reserve and the id 4000. Freeing a slot in the middle rather than slot 0 means that a wrong default index does not pass by luck.

The hostile weapon ids are currently `WeaponCount`, -3 and 127. The upper side therefore has both its nearest and its farthest value, while the lower side has only one value in between. I bring in -1, which is the value most likely to be treated as a special marker, and -128, which is the lowest value an `int8_t` can hold. The documented rule is that an id outside the weapon table is neither picked up nor drawn, so the loop body needs no change. The comment above the loop does, since it describes the three present ids.

For articles, the distinction worth pinning is between debris and a free slot. `Article.hp` is positive for a standing article, 0 for a free slot and negative while the debris counts up. The full-table check today has sixteen standing boxes only, so an adder that treated any `hp` of 0 or less as free would pass it. Such an adder would replace tumbling debris with a new article, and the player would see the debris vanish in mid-air.

With the new checks, I set slot 5 to an `hp` of -1 in the full table and offer a can. The answer must be -1, and slot 5 must still be a box with an `hp` of -1. One call to `UpdateArticles` brings the `hp` to 0, and then the same can must get slot 5. An adder that tests for `hp <= 0` returns 5 on the first attempt and fails there. Choosing -1 keeps this to a single update, so the whole countdown does not have to be repeated.

The offline refusal currently tries the bare number 13 after the add-on article has been placed. I replace it with `OfflineArticleKindCount`, which has the same value and says why it is interesting, and I put -1, -128 and 127 beside it. Article kinds come from map files and peers, so both signs matter. I also compare `offlineFresh.random.state` before and after these calls, because a draw made before the kind is checked would shift later random results. Finally, an ordinary can must receive slot 1, which shows that the refused kinds took no slot.

`ArticleSpecOf` takes an `int`, which is wider than the stored `int8_t`. The only null result checked next to the add-on row is the online one for `ArticleAddon`. I ask both profiles for -1, for `OfflineArticleKindCount` and for 256. The last value matters because a conversion to 8 bits turns it into 0, the can, and the lookup then returns a valid row instead of null. The lookup is documented to give null outside the table, so these expectations rest on its contract.

The noise table has the same weakness as the weapons. The loop offers 31 events to the 30 offline entries and then reads entry 29 alone. If the event with x 30 landed on entry 0, the present check would still see x 29 in the last entry and pass. Reading every entry closes that hole: entry 0 must have x 0, and so on up to 29. Then I free entry 7 by its tag and store an event with x 50, which must land there because the adder takes the first slot whose tag is 0. Clearing that full offline world must leave each of the 30 tags at 0, which also covers the far end of the table.

I considered testing `TakeWorldWeapon` with an unknown id as well, but its description speaks only of a weapon still on the ground, so any expectation would be a guess. I keep to outcomes that the declarations state or that the neighbouring checks already rely on. No program code has to change, and the checks that are there now remain in force, with the refused weapon and the number 13 merely expressed in a sharper form.

@@ -75,7 +75,13 @@
     const float angle = 0.5f, speed = 0.2f;
     for (int i = 0; i < MaxWorldWeapons; ++i)
         ASSERT_EQ(AddWorldWeapon(*world, 1, 2, 3, 0.7f, P90, 10, 20, angle, speed, 0.05f), i);
-    EXPECT_EQ(AddWorldWeapon(*world, 1, 2, 3, 0.7f, P90, 10, 20, angle, speed, 0.05f), -1);
+    // The refused weapon differs from those in the table, so a slot it overwrote would show.
+    EXPECT_EQ(AddWorldWeapon(*world, 4, 5, 6, 0.1f, WeaponMp5, 1, 2, angle, speed, 0.05f), -1);
+    for (int i = 0; i < MaxWorldWeapons; ++i) {
+        EXPECT_EQ(W(i).weapon, P90) << "slot " << i;
+        EXPECT_EQ(W(i).loaded, 10) << "slot " << i;
+        EXPECT_EQ(W(i).itemId, i) << "slot " << i;
+    }
 
     const WorldWeapon& w = W(7);
     EXPECT_EQ(w.itemId, 7);
@@ -94,6 +100,32 @@
     W(3).weapon = WeaponNone;
     EXPECT_EQ(AddWorldWeapon(*world, 0, 0, 0, 0, WeaponMp5, 0, 0, 0, 0, 0), 3);
     EXPECT_EQ(W(3).itemId, 3);
+    // That was the only gap, so the table is full again.
+    EXPECT_EQ(AddWorldWeapon(*world, 0, 0, 0, 0, WeaponMp5, 0, 0, 0, 0, 0), -1);
+}
+
+// A relayed drop carries its own id. A full table refuses it, and the id must not end up in any
+// slot then.
+TEST_F(WorldItemsTest, DroppedWeaponKeepsItsMessageIdAndIsRefusedByAFullTable) {
+    WeaponDrop drop;
+    drop.weapon = WeaponMp5;
+    drop.loaded = 7;
+    drop.reserve = 21;
+    drop.itemId = 4000;  // no slot number
+    for (int i = 0; i < MaxWorldWeapons; ++i)
+        ASSERT_EQ(Lying(0.0f, 0.0f, 0.0f), i);
+    EXPECT_EQ(AddDroppedWeapon(*world, drop), -1);
+    for (int i = 0; i < MaxWorldWeapons; ++i) {
+        EXPECT_EQ(W(i).weapon, P90) << "slot " << i;
+        EXPECT_EQ(W(i).itemId, i) << "slot " << i;
+    }
+
+    W(12).weapon = WeaponNone;
+    ASSERT_EQ(AddDroppedWeapon(*world, drop), 12);
+    EXPECT_EQ(W(12).weapon, WeaponMp5);
+    EXPECT_EQ(W(12).loaded, 7);
+    EXPECT_EQ(W(12).reserve, 21);
+    EXPECT_EQ(W(12).itemId, 4000);
 }
 
 // The loop is bounded at 100 frames, so a weapon that never settles fails the assertion below
@@ -293,9 +325,9 @@
     RecordingDevice device;
     MeshTable meshes;
     TextureTable textures;
-    // The ids are the first one past the table, a negative one and the largest an int8_t holds, so
-    // a check of only one end would fail.
-    for (int8_t bad : {int8_t{WeaponCount}, int8_t{-3}, int8_t{127}}) {
+    // The ids lie just outside both ends of the table and at both ends of what an int8_t holds,
+    // with one more in between, so a check of only one end would fail.
+    for (int8_t bad : {int8_t{WeaponCount}, int8_t{127}, int8_t{-1}, int8_t{-3}, int8_t{-128}}) {
         SCOPED_TRACE(int(bad));
         int w = Lying(0.0f, 0.0f, 0.0f, bad);
         int h = EmptyHanded(0.0f, 0.0f, 0.0f);
@@ -401,6 +433,16 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(AddArticle(*world, 0, 0, 0, 0, ArticleBox, 0), i);
     EXPECT_EQ(AddArticle(*world, 0, 0, 0, 0, ArticleBox, 0), -1);
+    // Debris still holds its slot. The slot is free once the countdown has reached 0, here after
+    // one update.
+    A(5).hp = -1;
+    EXPECT_EQ(AddArticle(*world, 0, 0, 0, 0, ArticleCan, 0), -1);
+    EXPECT_EQ(A(5).hp, -1);
+    EXPECT_EQ(A(5).kind, ArticleBox);
+    UpdateArticles(*world);
+    EXPECT_EQ(A(5).hp, 0);
+    EXPECT_EQ(AddArticle(*world, 0, 0, 0, 0, ArticleCan, 0), 5);
+    EXPECT_EQ(A(5).kind, ArticleCan);
 
     World offline;
     // The profile must be in place before the first article is added, since it decides both the
@@ -425,7 +467,12 @@
     offlineFresh.profile = OfflineWorldProfile();
     offlineFresh.blocks = map.get();
     EXPECT_EQ(AddArticle(offlineFresh, 0, 0, 0, 0, ArticleAddon, 0), 0);
-    EXPECT_EQ(AddArticle(offlineFresh, 0, 0, 0, 0, 13, 0), -1);
+    const uint32_t afterAddon = offlineFresh.random.state;
+    for (int8_t kind : {int8_t{OfflineArticleKindCount}, int8_t{-1}, int8_t{-128}, int8_t{127}})
+        EXPECT_EQ(AddArticle(offlineFresh, 0, 0, 0, 0, kind, 0), -1) << int(kind);
+    EXPECT_EQ(offlineFresh.random.state, afterAddon);
+    // The refused kinds took no slot either: the next article follows the add-on.
+    EXPECT_EQ(AddArticle(offlineFresh, 0, 0, 0, 0, ArticleCan, 0), 1);
 }
 
 // Among the online kinds the two profiles differ in the chair's lift and the box's hit points,
@@ -448,6 +495,11 @@
     // A kind the profile does not have yields a null pointer, so the result must be checked before
     // use when the kind is not known to be valid.
     EXPECT_EQ(ArticleSpecOf(*world, ArticleAddon), nullptr);
+    // 256 would become kind 0 if the lookup cut it down to 8 bits.
+    for (int kind : {-1, OfflineArticleKindCount, 256}) {
+        EXPECT_EQ(ArticleSpecOf(*world, kind), nullptr) << kind;
+        EXPECT_EQ(ArticleSpecOf(offline, kind), nullptr) << kind;
+    }
     const ArticleSpec* addon = ArticleSpecOf(offline, ArticleAddon);
     ASSERT_NE(addon, nullptr);
     EXPECT_EQ(addon->mesh, 62);
@@ -526,6 +578,18 @@
     for (int i = 0; i < 31; ++i)
         AddNoiseEvent(offline, float(i), 0, 0, 3.0f, 2);
     EXPECT_EQ(offline.noiseEvents[29].x, 29.0f);
+    // Nor has it replaced any earlier entry.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(offline.noiseEvents[i].x, float(i)) << "entry " << i;
+    // An entry freed in the middle is the one taken next.
+    offline.noiseEvents[7].tag = 0;
+    AddNoiseEvent(offline, 50.0f, 0, 0, 3.0f, 2);
+    EXPECT_EQ(offline.noiseEvents[7].x, 50.0f);
+    EXPECT_EQ(offline.noiseEvents[7].tag, 2);
+    // Clearing reaches the end of the full table.
+    ClearWorldItems(offline);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(offline.noiseEvents[i].tag, 0) << "entry " << i;
 
     Lying(0, 0, 0);
     AddArticle(*world, 0, 0, 0, 0, ArticleCan, 0);
